When an exit code check on a quillon-cli run fails, the test log shows the two numbers and leaves out what the program printed. A value of -1 is worse still, because it can mean a program that did not start, one that crashed or one that ran past the timeout.

For runs that the shared run helpers wait for, a failing test function or data row should show the command, how the process ended, and both output streams. Passing tests should print nothing extra, and the existing checks should stay as they are.

CliRun carries an exit code and the two output streams. The comment on the struct says that exitCode stays -1 unless the process exits normally within the timeout, and finish does exactly that: it copies process->exitCode() only when waitForFinished(120000) returns true and the exit status is NormalExit. A missing executable, a crash and a run that takes too long therefore all end as the same -1. The QProcess object could tell them apart, but finish deletes it before it returns.

The streams have a related problem. finish reads them even after a crash or timeout, and its comment gives the reason: failure messages can still show output. That only helps where a check passes run.out or run.err to its message. A plain QCOMPARE on run.exitCode prints the actual and the expected number, and the text that would explain the difference stays in a local variable that disappears when the test function returns.

One way to fix this is to replace each exit code comparison with a QVERIFY2 that formats the run. That means touching many checks, and every new check would have to remember the same wording. It also does nothing for a later check that fails on a file's content after a zero exit code, where the command and its log are just as useful. Printing from finish itself is simpler, but finish does not know whether the checks will pass, so it would fill the log of every green run.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells it whether a check has failed. So I let finish append each CliRun to a list, finishedRuns, and let cleanup print the list only after a failure. cleanup copies and clears the list before it looks at the result, so runs from a passing row cannot turn up under a later failing one. I need no init slot for that.

To make the record useful, CliRun gains two fields. command holds the program and its arguments, each argument in single quotes, so that an argument with a space or a newline can still be recognised. ending holds the result of endingOf, which has to be called while the QProcess still exists. The order of its tests matters. A process that failed to start is also in the NotRunning state and has no crash status, so without the FailedToStart test first it would be reported as an exit code. A timeout is recognised by the state not being NotRunning, because the exit status says nothing useful while the process is still running.

Take a run that exits with code 1 where a check expects 0. Today finish returns exitCode 1 with both streams filled, and the comparison reports 1 against 0. With the record in place the comparison reports the same, and cleanup then prints the command, "exit code 1", and the text of both streams under "stdout:" and "stderr:". Now take a run that hangs for the full 120000 ms. Today it gives -1, the same value as a crash. It still gives -1, but the printed ending is "still running after the wait", while a crash reads "crashed".

A few details need care. Program output may contain a percent sign followed by a digit, so I pass all four strings to a single arg call, which does not substitute again inside text it has already inserted. noquote() keeps newlines and non-ASCII text readable. A process that was started but never reaches finish is not recorded. That seems right to me, since its ending is unknown at that point.

What must hold is that exitCode, out and err keep their present values, because the checks rest on them, and finish still computes all three in the same way. I would not add a test that fails on purpose only to exercise the printing. Changing an expected exit code locally for a moment is enough to confirm that the record appears, and a passing run should confirm that cleanup stays silent.

@@ -25,6 +25,10 @@
 struct CliRun
 {
     int exitCode = -1;
+    // The program and its arguments, each argument in single quotes.
+    QString command;
+    // How the process ended, in words. Tells apart the endings that leave exitCode at -1.
+    QString ending;
     QString out;
     QString err;
 };
@@ -38,8 +42,28 @@
     return process;
 }
 
-// Waits up to 120 s. Streams are read even after a crash or timeout, so failure messages can still
-// show output.
+// The runs finish has waited for in the current test function or data row. CliTest::cleanup prints
+// them after a failure and empties the list.
+QList<CliRun> finishedRuns;
+
+// Describes the state of a process after waitForFinished. A failed start comes first: such a
+// process is not running either and has no crash status.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after the wait");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits up to 120 s. Streams are read even after a crash or timeout, and the run is recorded, so
+// cleanup can show its output when a check fails.
 CliRun finish(QProcess *process)
 {
     CliRun run;
@@ -48,6 +72,10 @@
     }
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    run.command = QStringLiteral("%1 '%2'").arg(
+        process->program(), process->arguments().join(QStringLiteral("' '")));
+    run.ending = endingOf(*process);
+    finishedRuns << run;
     delete process;
     return run;
 }
@@ -72,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void help();
     void badArguments_data();
     void badArguments();
@@ -95,6 +124,21 @@
 void CliTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Qt Test calls this after each test function and data row. The list is emptied whatever the
+// result, so a failure shows its own runs only.
+void CliTest::cleanup()
+{
+    const QList<CliRun> runs = finishedRuns;
+    finishedRuns.clear();
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (const CliRun &run : runs) {
+        qWarning().noquote() << QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+                                    .arg(run.command, run.ending, run.out, run.err);
+    }
 }
 
 // Writes app.exe as "MZ program " plus name, and lib/data.txt of 5000 'd'. For "keep", app.exe is
